The CUPS spooler tests mostly cover requests that succeed, and leave the refusals thinly checked. Nothing checks a listing buffer one byte too small, the listing answers of an empty or stopped server, a printer-data buffer that is too short, or a write through a printer opened for reading. Printer-data writes to an unwritable state directory and USB lookups that fail after a successful one are also unchecked. Please cover these cases, including opening and batch-writing to an unknown queue, so that a regression shows up as a failing test instead of truncated or lost printer data.

The spooler interface follows the Windows conventions, where a refusal carries as much information as a success. A listing that does not fit answers `kErrorInsufficientBuffer` with the size needed, an empty list answers `kErrorSuccess` with size 0, and a printer-data value that does not fit answers `kErrorMoreData`. Callers branch on these codes, so a wrong one is a functional bug even when the successful path works. The present tests reach only some of these answers, and I want to pin down the rest.

The port listing in `PortsDriversAndRegistry` shows the gap well. It calls `enumPorts` with a capacity of 0 and expects `kErrorInsufficientBuffer`, then calls it with exactly `needed` and expects `kErrorSuccess`. An implementation that tested only for a capacity of 0 would pass both calls. Suppose a listing needs 400 bytes: the present lines try 0 and 400. The new lines also try 399, which has to be refused with 400 reported again and no records filled in.

That boundary applies equally to printers, ports and drivers, whose methods have the same shape and differ only in the record type. I therefore write the check once as a template over the record type, taking a pointer to the listing method. Three copies of the sizing sequence would be longer and could drift apart. The template first makes the sizing call and asserts that the size is above zero, because subtracting one from an unsigned zero would wrap around to a huge capacity.

An empty server and an unreachable one must stay distinguishable. `EmptyServerGivesNoErrorRecord` currently looks only at the result of `enumerateDevices` and at the log. I also ask the spooler directly for its three listings, and expect `kErrorSuccess`, a size of 0 and no records. The size variable starts at 1 in that check, so a method that forgets to set it is caught. Had it started at 0, such an omission would go unnoticed.

I place these calls after the `LogCapture` is created and before the existing check that the error log is empty. That check then covers the direct listings too, so an error record for a server that merely has no queues would fail the test.

With the daemon stopped, `NoDaemonGivesEmptyListAndErrorRecord` checks the two error texts that `enumerateDevices` leaves behind. At the spooler level I add that `refresh` returns false, that a newly built spooler has no queues, that the three listings do not answer `kErrorSuccess`, and that `Desk` cannot be opened. The error texts are copied into `errors` before any of this runs, so the extra calls cannot disturb the expected count of 2.

For the failed listings I compare against `kErrorSuccess` and do not name one specific error code. `kErrorServiceUnavailable` is probably what comes back, since its comment says that the spooler cannot be reached, but the method declarations do not promise it. What matters to a caller is that a failure cannot be mistaken for an empty list, and the inequality states exactly that.

Printer data needs the same care about sizes. `PrinterDataRoundTrip` goes through `RegKeyValueBuffer`, which hides `getData` and its buffer handling. The new size test saves the pair `serial` and `A1000` through that class, then reads the raw value through an open printer. Key, value and their two NUL characters make 13 characters, so at one UTF-16 code unit per character the value takes at least 26 bytes. I do not hard-code that number, because a closing terminator may add to it.

The test asks first with a null buffer, then with one byte less than the reported size, then with the exact size. The first two calls must answer `kErrorMoreData`. The short buffer is filled with 0x5a beforehand and compared afterwards, because the interface says that the value is copied only when it fits. The exact size must succeed with the type `MultiSz`, and the narrowed text must begin with `serial`. A value that was never stored must answer `kErrorFileNotFound`, which a caller has to be able to tell from a short buffer.

Access and unknown names go into a second new test. A printer opened with `PrinterAccess::Read` must answer `kErrorAccessDenied` to `setData`. The attempted write carries a different value from the stored one, so a write that went through despite the error code would show up when the buffer is loaded again. For example, if `setData` stored the text `x` and still returned the error, the reload would no longer give `A1000`, and the last check would fail.

`PrinterDataRoundTrip` already shows that an unknown printer can be neither loaded nor saved through the buffer class. I add the two layers beneath it: `open` must return null for `Nobody` with either read or administer access, and `setPrinterData` must answer false for a change to that queue. I deliberately leave out a batch that mixes a known and an unknown queue. The declaration can be read in two ways there, as one failed change or as a failure of the whole batch, and a test should not settle that by accident.

`WithoutWriteAccessIdentifiersStayEmpty` puts the state directory below a regular file and looks only at the identifiers. The same obstacle must also stop explicit printer data, so `save` has to return false, and a batch with one change each for `Desk` and `Hall` has to answer false twice. I use two existing queues so that the refusal comes from the store and not from an unknown name. The test also reads the regular file back, because clearing the obstacle to make room for a directory would be worse than refusing.

In the sysfs test, the final lookup asks for a TCP port and checks only the return value. By then `path` holds `/dev/usb/lp3` from the successful lookup, and the resolver promises to leave the path untouched when nothing is found. I add a lookup of `USB004`, one past the port of the matched `USB003`, and then check that the path is still `/dev/usb/lp3`. Under the present lines, a resolver that cleared the path on this last failure would pass unnoticed.

These checks rest on the documented contract of the interfaces and need no change in the library. The small helpers sit beside the existing ones in the test's unnamed namespace, and the listing helpers take a label for `SCOPED_TRACE`, so a failure names the listing concerned. The byte conversions come from `io/CodeUnits.h`, so no further include is needed. The existing expectations keep their values; the new ones stand next to them or in tests of their own.

@@ -150,6 +150,60 @@
     for (const auto& d : drivers)
         makers[d.name] = d.manufacturer;
     return makers;
+}
+
+/// A listing call of the spooler: enumPrinters, enumPorts or enumDrivers.
+template <typename Record>
+using Listing = uint32_t (linuxos::CupsSpooler::*)(std::size_t, std::size_t&,
+                                                   std::vector<Record>&);
+
+/// A capacity one byte below the size needed is refused like a capacity of 0: with the same size
+/// and without records.
+template <typename Record>
+void expectShortListingRefused(const char* what, linuxos::CupsSpooler& spooler,
+                               Listing<Record> list) {
+    SCOPED_TRACE(what);
+    std::size_t needed = 0;
+    std::vector<Record> records;
+    ASSERT_EQ((spooler.*list)(0, needed, records), sys::kErrorInsufficientBuffer);
+    // A size of 0 would make the capacity below wrap around.
+    ASSERT_GT(needed, 0u);
+    std::size_t again = 0;
+    EXPECT_EQ((spooler.*list)(needed - 1, again, records), sys::kErrorInsufficientBuffer);
+    EXPECT_EQ(again, needed);
+    EXPECT_TRUE(records.empty());
+}
+
+/// An empty list succeeds at once. The size starts at 1 to show that the call sets it to 0.
+template <typename Record>
+void expectEmptyListing(const char* what, linuxos::CupsSpooler& spooler, Listing<Record> list) {
+    SCOPED_TRACE(what);
+    std::size_t needed = 1;
+    std::vector<Record> records;
+    EXPECT_EQ((spooler.*list)(0, needed, records), sys::kErrorSuccess);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_TRUE(records.empty());
+}
+
+/// A failed listing must not pass for an empty one.
+template <typename Record>
+void expectListingFails(const char* what, linuxos::CupsSpooler& spooler, Listing<Record> list) {
+    SCOPED_TRACE(what);
+    std::size_t needed = 0;
+    std::vector<Record> records;
+    EXPECT_NE((spooler.*list)(0, needed, records), sys::kErrorSuccess);
+    EXPECT_TRUE(records.empty());
+}
+
+/// A change of the printer's "PrinterInfos" value to the text "x".
+sys::PrinterDataChange infosChange(const std::u16string& printer) {
+    sys::PrinterDataChange change;
+    change.printer = printer;
+    change.key = sys::kDsUser;
+    change.value = u"PrinterInfos";
+    change.type = sys::ValueType::MultiSz;
+    change.data = utf16Bytes(u"x", true);
+    return change;
 }
 
 // Only exactly 40 uppercase hex digits pass. An empty, lowercase or shorter identifier fails.
@@ -212,6 +266,10 @@
     // Ports follow the same two-call sizing as drivers.
     ASSERT_EQ(spooler.enumPorts(0, needed, ports), sys::kErrorInsufficientBuffer);
     ASSERT_EQ(spooler.enumPorts(needed, needed, ports), sys::kErrorSuccess);
+    // A capacity just below the size needed is refused, not only a capacity of 0.
+    expectShortListingRefused("printers", spooler, &linuxos::CupsSpooler::enumPrinters);
+    expectShortListingRefused("ports", spooler, &linuxos::CupsSpooler::enumPorts);
+    expectShortListingRefused("drivers", spooler, &linuxos::CupsSpooler::enumDrivers);
     std::map<std::u16string, std::u16string> monitors;
     for (const auto& p : ports)
         monitors[p.name] = p.monitor.value_or(u"");
@@ -365,6 +423,16 @@
         for (const auto& device : devices)
             EXPECT_EQ(device->id(), "") << device->narrowName();
     }
+    // Other printer data is refused too, through the buffer and as a batch for two known queues.
+    qorcore::RegKeyValueBuffer infos(u"Desk", u"PrinterInfos");
+    infos.set("serial", "A1000");
+    EXPECT_FALSE(infos.save());
+    linuxos::CupsSpooler spooler(file + "/state");
+    EXPECT_EQ(spooler.setPrinterData({infosChange(u"Desk"), infosChange(u"Hall")}),
+              std::vector<bool>(2, false));
+    // The regular file in the way is left as it was.
+    std::ifstream plain(file);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(plain)), {}), "x");
 }
 
 TEST_F(Cups, UnprivilegedProcessReadsButCannotCreate) {
@@ -461,6 +529,61 @@
     EXPECT_FALSE(unknown.save());
 }
 
+TEST_F(Cups, PrinterDataSizesAndAbsentValues) {
+    ASSERT_TRUE(daemon.addQueue("Desk", "usb://Qorvan/Narvo100?serial=A1000", "Narvo100"));
+    qorcore::RegKeyValueBuffer infos(u"Desk", u"PrinterInfos");
+    infos.set("serial", "A1000");
+    ASSERT_TRUE(infos.save());
+    linuxos::CupsSpooler spooler(state);
+    auto printer = spooler.open(u"Desk", sys::PrinterAccess::Read);
+    ASSERT_TRUE(printer != nullptr);
+
+    // Without a buffer the call gives the size of the value.
+    sys::ValueType type = sys::ValueType::None;
+    uint32_t needed = 0;
+    EXPECT_EQ(printer->getData(sys::kDsUser, u"PrinterInfos", type, nullptr, 0, needed),
+              sys::kErrorMoreData);
+    ASSERT_GT(needed, 0u);
+    // One byte too few gives the same answer and leaves the buffer alone.
+    std::vector<uint8_t> data(needed, 0x5a);
+    uint32_t again = 0;
+    EXPECT_EQ(
+        printer->getData(sys::kDsUser, u"PrinterInfos", type, data.data(), needed - 1, again),
+        sys::kErrorMoreData);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(data, std::vector<uint8_t>(needed, 0x5a));
+    // The exact size is enough.
+    ASSERT_EQ(printer->getData(sys::kDsUser, u"PrinterInfos", type, data.data(), needed, again),
+              sys::kErrorSuccess);
+    EXPECT_TRUE(type == sys::ValueType::MultiSz);
+    EXPECT_EQ(narrowCodeUnits(utf16FromBytes(data.data(), data.size())).rfind("serial", 0), 0u);
+    // An absent value is told apart from a short buffer.
+    EXPECT_EQ(printer->getData(sys::kDsUser, u"RibbonInfos", type, nullptr, 0, again),
+              sys::kErrorFileNotFound);
+}
+
+TEST_F(Cups, PrinterDataRefusedForReadersAndUnknownQueues) {
+    ASSERT_TRUE(daemon.addQueue("Desk", "usb://Qorvan/Narvo100?serial=A1000", "Narvo100"));
+    qorcore::RegKeyValueBuffer infos(u"Desk", u"PrinterInfos");
+    infos.set("serial", "A1000");
+    ASSERT_TRUE(infos.save());
+    linuxos::CupsSpooler spooler(state);
+    auto printer = spooler.open(u"Desk", sys::PrinterAccess::Read);
+    ASSERT_TRUE(printer != nullptr);
+    const std::vector<uint8_t> other = utf16Bytes(u"x", true);
+    EXPECT_EQ(printer->setData(sys::kDsUser, u"PrinterInfos", sys::ValueType::MultiSz,
+                               other.data(), static_cast<uint32_t>(other.size())),
+              sys::kErrorAccessDenied);
+    // A queue that does not exist cannot be opened, and a change to it is not stored.
+    EXPECT_TRUE(spooler.open(u"Nobody", sys::PrinterAccess::Read) == nullptr);
+    EXPECT_TRUE(spooler.open(u"Nobody", sys::PrinterAccess::Administer) == nullptr);
+    EXPECT_EQ(spooler.setPrinterData({infosChange(u"Nobody")}), std::vector<bool>(1, false));
+    // Desk's value has survived the refused writes.
+    qorcore::RegKeyValueBuffer kept(u"Desk", u"PrinterInfos");
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.get("serial"), "A1000");
+}
+
 TEST_F(Cups, UsbPathThroughSysfs) {
     addStandardQueues();
     // A fake sysfs tree is built under the daemon directory and passed to CupsUsbPaths as its
@@ -491,6 +614,10 @@
     EXPECT_EQ(paths.find("USB003", "", path), 1);
     // A non-USB port never matches.
     EXPECT_EQ(paths.find("IP_10.0.0.8", "", path), 0);
+    // Neither does a USB port that no queue has.
+    EXPECT_EQ(paths.find("USB004", "Narvo200", path), 0);
+    // Lookups that fail after a successful one leave its path in place.
+    EXPECT_EQ(path, "/dev/usb/lp3");
 }
 
 TEST_F(Cups, NoDaemonGivesEmptyListAndErrorRecord) {
@@ -505,11 +632,23 @@
     // failure, then the enumeration record.
     EXPECT_EQ(errors[0].rfind("CUPS could not be reached", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "_getPrinters: can't enumerate devices [1]");
+    // The spooler itself reports the failure too, instead of passing for a server without queues.
+    linuxos::CupsSpooler spooler(state);
+    EXPECT_FALSE(spooler.refresh());
+    EXPECT_TRUE(spooler.queues().empty());
+    expectListingFails("printers", spooler, &linuxos::CupsSpooler::enumPrinters);
+    expectListingFails("ports", spooler, &linuxos::CupsSpooler::enumPorts);
+    expectListingFails("drivers", spooler, &linuxos::CupsSpooler::enumDrivers);
+    EXPECT_TRUE(spooler.open(u"Desk", sys::PrinterAccess::Read) == nullptr);
 }
 
 // A reachable daemon with no queues yields an empty list without any error.
 TEST_F(Cups, EmptyServerGivesNoErrorRecord) {
     LogCapture log;
+    linuxos::CupsSpooler spooler(state);
+    expectEmptyListing("printers", spooler, &linuxos::CupsSpooler::enumPrinters);
+    expectEmptyListing("ports", spooler, &linuxos::CupsSpooler::enumPorts);
+    expectEmptyListing("drivers", spooler, &linuxos::CupsSpooler::enumDrivers);
     EXPECT_TRUE(enumerateDevices().empty());
     EXPECT_TRUE(log.errors().empty());
 }
